The preview text is meant to be the same for two documents that look alike, but it still carries the swatch chart's bands when the document renders something else. Two gradient documents that differ only in `colorSwatches`, `legalRangeGradient` or `fullRangeGradient` therefore give different preview texts, although the bands belong to a chart that neither one shows. The preview text should leave these three members out unless `mRenderFormat` selects swatches, so that such differences do not count as a new picture. A swatch chart must keep its bands as it does today.

`PreviewDocument` copies the members of the parsed document and erases the keys in `kInvisible`. That list holds settings that affect no picture at all, such as `mColorSpace` and `mSampleRate`. The purpose of the result is that two settings texts which look alike give the same preview text. The erasing step, however, never considers what the document renders. It treats a key as either invisible everywhere or worth keeping everywhere.

The bands of a swatch chart fit neither group. The names in `kBandNames` are the three members that describe a chart: `colorSwatches`, `legalRangeGradient` and `fullRangeGradient`. They matter when `mRenderFormat` equals `kRenderSwatches`, which is 2. When the document renders field colors or a gradient, the bands are leftover data for a chart that is not drawn. Because they stay in the copy, a change inside them changes the preview text, and whatever compares or paints that text probably does its work again for the same picture.

Take `{"colorSwatches":{"xCount":4},"mPixelFormat":1634887522,"mRenderFormat":1}`, where 1634887522 is the 8-bit BGRA code. Today the result still contains `colorSwatches` with its `xCount` of 4, so the same document with an `xCount` of 5 gives another text. With the bands left out, both give `{"mPixelFormat":1634887522,"mRenderFormat":1}`. If `mRenderFormat` is 2 in both, the texts must go on differing, because there the band describes the chart itself.

The obvious shortcut is to add the three names to `kInvisible`, but that would be wrong. The loop over that list runs for every JSON object, so a chart would lose its bands as well. The erasing has to depend on the render format. I put it into a helper, `EraseInvisible`, which first removes the unconditional keys and then, for anything but a chart, the bands. It takes the names from `kBandNames` instead of spelling them again, so the preview cannot drift from the code that reads the bands as facts.

The render format is already tested once, just before `Reduce`, to keep a chart at its own size. Two separate tests could come to disagree, so I ask the question once in `RendersSwatches` and use the answer for both the bands and the reduction. It reads the parsed document rather than the copy, as the present condition does, so the order of the later steps cannot affect it.

The edge cases follow from that condition. A missing `mRenderFormat`, or one that is not an integer, compares unequal to `kRenderSwatches`, so such a document already goes to `Reduce` today. It will now lose its bands too, which is consistent, since the code already treats it as something other than a chart. Erasing an absent key does nothing, so a document without bands gives the same text as before. A band is removed whatever type its value has, because the erase looks only at the key.

One point still has to be checked: the painter should accept a gradient document that has no band members. That is probably so, because the preview already turns an empty object into a text that holds only a pixel format, and the facts reader keeps defaults for absent keys. Replacing each band with an empty object would be more cautious, but it would add members to documents that never had them, or leave documents with and without bands giving different texts. Leaving the members out avoids both.

A test should pin down both sides of the rule. Two documents with `mRenderFormat` 1 and different `colorSwatches` should give equal texts, and each should equal the text of the same document without that member. The same pair with `mRenderFormat` 2 should give different texts. A case with all three bands and no `mRenderFormat` would fix the handling of the absent key. The comments that describe the erased keys and the condition for the reduction need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into the text that the preview paints. It parses the text and, for a JSON
  * object, copies its members, erases the keys that no picture shows, sets the pixel format to
- * 8-bit BGRA unless it is already BGRA float, and shrinks a large frame unless the document
- * renders swatches. `Reduce` reads width and height from the parsed document, gets the divisor
+ * 8-bit BGRA unless it is already BGRA float, and, unless the document renders swatches, erases
+ * the bands of the swatch chart and shrinks a large frame.
+ * `Reduce` reads width and height from the parsed document, gets the divisor
  * from `Reduction` and writes the smaller sizes into the copy. A text that is no JSON object comes
  * back unchanged.
  */
@@ -30,8 +31,9 @@
 constexpr std::string_view kPixelFormatKey = "mPixelFormat";
 constexpr std::string_view kWidthKey = "mFrameWidth";
 constexpr std::string_view kHeightKey = "mFrameHeight";
+constexpr std::string_view kRenderFormatKey = "mRenderFormat";
 
-/// Keys that may be absent and that change no picture.
+/// Keys that may be absent and that change no picture, whatever the document renders.
 constexpr std::array<std::string_view, 10> kInvisible = {
     "mColorSpace",          "mIdentifierFormat",     "mKsAudioChannelType",
     "mNumChannels",         "mSampleRate",           "mSteadyToneAmplitude",
@@ -49,6 +51,28 @@
         ++reduction;
     }
     return reduction;
+}
+
+/// Whether the document renders a swatch chart. One whose "mRenderFormat" is missing or not an
+/// integer does not.
+bool RendersSwatches(const Value& document)
+{
+    return FindInteger(GetVariantInObject(document, kRenderFormatKey)) == kRenderSwatches;
+}
+
+/// Erases the members that the picture does not show. The bands describe a swatch chart, so only a
+/// chart keeps them.
+void EraseInvisible(Object& object, bool swatches)
+{
+    for (const std::string_view key : kInvisible) {
+        object.erase(std::string(key));
+    }
+    if (swatches) {
+        return;
+    }
+    for (const char* const band : kBandNames) {
+        object.erase(std::string(band));
+    }
 }
 
 void Reduce(Object& object, const Value& document)
@@ -80,16 +104,16 @@
         return settingsText;
     }
     Object object = qelcore::serialization::CopyMembers(document);
-    for (const std::string_view key : kInvisible) {
-        object.erase(std::string(key));
-    }
+    const bool swatches = RendersSwatches(document);
+    EraseInvisible(object, swatches);
     // A missing or non-integer "mPixelFormat" also differs from `floats`, so it gets the 8-bit
     // format.
     if (FindInteger(GetVariantInObject(document, kPixelFormatKey)) != floats) {
         object.insert_or_assign(std::string(kPixelFormatKey), Value(preview));
     }
-    // A missing "mRenderFormat" also differs from `kRenderSwatches`, so that frame is reduced.
-    if (FindInteger(GetVariantInObject(document, "mRenderFormat")) != kRenderSwatches) {
+    // A chart keeps its size. A document without "mRenderFormat" is no chart, so its frame is
+    // reduced.
+    if (!swatches) {
         Reduce(object, document);
     }
     // Written unformatted, so the input's layout does not carry over.
